Opening a large folder spreads the work of making name keys and reading dates over the cores, but putting the photos in order still runs on a single thread. The date sort also looks up both dates by position for each comparison, which scatters its memory accesses. For folders well beyond a few thousand photos, the ordering step should use the available cores too, for names and for dates alike. The resulting order must stay exactly as it is, including equal names and equal dates keeping their listing order, and small folders should not pay for extra threads.

The work here has two stages. First one value per photo is produced, a collation key or a date, and then positions are sorted by those values. The first stage already runs through `parallelFor` in shares of 4096 photos, inside `fillInParallel`. The second stage does not: `sortedByBytes` and `sortedByDate` each make one `std::stable_sort` call over the whole list, on the calling thread. As a folder grows, that call becomes the part that extra cores cannot shorten.

The two sorts also differ in how they treat memory. `sortedByBytes` builds a `Rank` of eight key bytes and a position, so most comparisons read only the elements being sorted. `sortedByDate` sorts bare positions and evaluates `before(dates[left], dates[right])`, so each comparison follows two indices into another array. Once the positions are partly sorted, these reads jump around in `dates`. A date fits beside its position just as the eight key bytes do, so both sorts can use the same layout.

I considered the standard parallel execution policies for `std::stable_sort`. They would be short to write, but some standard libraries need an extra threading library for them, and they would bring threads of their own. `WorkerPool.h` describes its pool as the process's only one, and `parallelFor` is already used in this file. A merge sort built on `parallelFor` therefore fits better: each share is sorted by itself, and then neighbouring sorted runs are merged in pairs until one run is left.

The split into shares now exists only inside `fillInParallel`, so I take it out into `forEachShare`, which takes a count and a share size and hands `work` a begin and an end. The size has to be a parameter, because a merge round works on stretches of twice the current run length. `kShare` moves to namespace scope with its value of 4096, and `fillInParallel` keeps one value function per share. Its division into shares stays the same: 10000 photos still give 0 to 4095, 4096 to 8191 and 8192 to 9999.

`Rank` becomes a template on the type of its head, because names need an unsigned 64-bit integer and dates a signed one. I could map dates to unsigned integers by flipping the sign bit and keep a single type, but that trick would need explaining and gains nothing. With the template, a date stays an `std::int64_t` and is compared as one. `kDistantPast`, which is `INT64_MIN`, therefore remains the smallest value without special handling.

`sortInParallel` first calls `std::stable_sort` on each share. If there are at most 4096 elements it returns at that point, without allocating a merge buffer. Otherwise it allocates a second vector of the same size, merges from `ranks` into `merged`, and swaps the two after each round. The run length starts at 4096 and doubles until it is no longer smaller than the count. The sorted result always ends up in `ranks`, whether the number of rounds is odd or even.

Take 10000 photos. The present code sorts all 10000 elements in one call. The new code sorts the three shares side by side. The first round merges 0 to 4095 with 4096 to 8191, while the share from 8192 to 9999 has no partner. The second round has a run length of 8192 and merges 0 to 8191 with 8192 to 9999. The next run length would be 16384, so the loop ends after two rounds.

The share without a partner needs care. Since the buffers are swapped after the round, its elements must reach `merged` even though there is nothing to merge them with. Taking `middle` as the smaller of `begin + run` and `end` covers this: the second range is empty and `std::merge` copies the first one. Skipping that share as already sorted would leave stale or default elements in the buffer that becomes `ranks`.

Stability is the property I must not lose, because equal names and equal dates keep their listing order. `std::stable_sort` guarantees it inside a share. `std::merge` guarantees that, among equivalent elements, those of the first range come before those of the second, and the first range always holds the earlier run. Say that in the 10000-photo folder positions 4095 and 4096 have the same date and all other dates differ. Today the single sort puts 4095 directly before 4096. In the new code they fall into different shares, and the first merge round again takes 4095 first. For a given comparator there is only one stable order, so the returned positions are identical to today's.

A small input shows the same for dates. With dates 5, 9, 9 and `kDistantPast` and a descending `before`, the present lines return positions 1, 2, 0, 3. The new lines build four ranks from the same values, sort them as one share and return 1, 2, 0, 3 as well. The only difference is that the comparison reads `left.head` and `right.head` instead of going through `dates`.

The comparators now run on several threads at once. The one for names reads `keys` through a const reference, so no `QByteArray` is detached or modified, and the one for dates reads only the ranks it is given. `before` itself is called concurrently, which is harmless for stateless function objects such as `std::less<>` and `std::greater<>`. Each share writes only its own range of `ranks` or `merged`, and `parallelFor` returns when all shares have ended, so no lock is needed and the swap happens on one thread.

Building the ranks can use the same shares. For names, `headOf` reads the bytes of every key, and each key has its own storage, so this step touches a lot of memory. I put the building, the sorting and the copying out of positions into one function, `sortedByRank`, which takes a function giving the head of a position. `sortedByBytes` then keeps only what is particular to names, the common prefix and the tie on whole keys, and `sortedByDate` becomes a single call. `std::iota` loses its only use there, so `<numeric>` can go.

The gain has a limit that I accept. The last merge round is one share and so runs on one thread, and the round before it has at most two. For 65536 photos a full sort needs roughly 16 comparisons per element, about a million in sequence. With enough free cores, the longest chain becomes one share sort of about 49000 comparisons plus merges of 8192, 16384, 32768 and 65536 elements, about 172000 in all. Splitting a single merge between threads would shorten this further, but it needs a search for split points that I do not think is justified yet. The price is a temporary buffer as large as `ranks` for folders above 4096 photos.

Tests should pin down the boundaries, since mistakes in the merging would show there. Useful sizes are 0, 1, 4096, 4097, 8192, 8193 and something like 10000, each compared with a plain `std::stable_sort` over the same values. The inputs need many equal dates spread over several shares, in both directions, so that a loss of stability is noticed. For names, keys that agree beyond the eight packed bytes should occur in different shares, so that the whole-key comparison also runs during a merge. Callers go through `sortedPositions`, whose signature and results do not change, so nothing outside has to follow.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder's supported image files and works out the permutation that sorts them by name or
  * by modification date. Collation keys and dates are computed in parallel shares, one value per
- * photo, and the sort then orders positions rather than moving PhotoItems. Name sorting skips the
- * prefix that all keys share, compares the next eight bytes packed into an integer, and compares
- * whole keys only on a tie. Both sorts are stable, so equal keys keep listing order.
+ * photo. The sort then orders positions rather than moving PhotoItems: each share is sorted by
+ * itself, and neighbouring runs are merged in pairs, side by side, until one is left. Name sorting
+ * skips the prefix that all keys share, compares the next eight bytes packed into an integer, and
+ * compares whole keys only on a tie. Both sorts are stable, so equal keys keep listing order.
  */
 #include "PhotoScan.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <functional>
 #include <memory>
-#include <numeric>
 
 #include "NameCollator.h"
 #include "WorkerPool.h"
@@ -39,19 +39,28 @@
   });
 }
 
+constexpr std::size_t kShare = 4096;  // less is not worth the start of a thread
+
+// Calls `work(begin, end)` for each `share` of the positions 0 to `count` - 1, side by side; the last may be shorter.
+// Example: 10000 positions in shares of 4096 are 0–4095, 4096–8191 and 8192–9999.
+template <typename Work>
+void forEachShare(std::size_t count, std::size_t share, const Work& work) {
+  parallelFor(static_cast<int>((count + share - 1) / share), [&](int index) {
+    const std::size_t begin = static_cast<std::size_t>(index) * share;
+    work(begin, std::min(begin + share, count));
+  });
+}
+
 // Fills `values[i]` from `photos[i]`; `makeValue()` gives each share of them its own function of a photo.
 template <typename Value, typename MakeValue>
 void fillInParallel(std::vector<Value>& values, const std::vector<PhotoItem>& photos, const MakeValue& makeValue) {
-  // Example: 10000 photos make 3 shares: 0–4095, 4096–8191 and 8192–9999.
-  constexpr std::size_t kShare = 4096;  // less is not worth the start of a thread
-  parallelFor(static_cast<int>((photos.size() + kShare - 1) / kShare), [&](int index) {
-    const std::size_t begin = static_cast<std::size_t>(index) * kShare;
+  forEachShare(photos.size(), kShare, [&](std::size_t begin, std::size_t end) {
     // One value function per share, so state inside it, such as a collator, is never used by two
     // threads at once.
     auto value = makeValue();
     // `values` must already hold photos.size() elements. Each index is written by exactly one
     // share, so no lock is needed.
-    for (std::size_t i = begin; i < std::min(begin + kShare, photos.size()); ++i) values[i] = value(photos[i]);
+    for (std::size_t i = begin; i < end; ++i) values[i] = value(photos[i]);
   });
 }
 
@@ -66,6 +75,50 @@
   return qFromBigEndian<std::uint64_t>(head.data());
 }
 
+// A position next to what is compared first: hardly a comparison then touches other memory.
+template <typename Head>
+struct Rank {
+  Head head;
+  std::uint32_t position;
+};
+
+// Sorts `ranks` by `before`, which several threads call at once. Stable: of equal ranks, std::merge() takes those of
+// the first range first, and that is always the earlier run.
+template <typename Head, typename Before>
+void sortInParallel(std::vector<Rank<Head>>& ranks, const Before& before) {
+  const std::size_t count = ranks.size();
+  forEachShare(count, kShare, [&](std::size_t begin, std::size_t end) {
+    std::stable_sort(ranks.data() + begin, ranks.data() + end, before);
+  });
+  if (count <= kShare) return;
+  // Each round merges pairs of sorted runs into the other buffer, so the runs double in length.
+  std::vector<Rank<Head>> merged(count);
+  for (std::size_t run = kShare; run < count; run *= 2) {
+    forEachShare(count, 2 * run, [&](std::size_t begin, std::size_t end) {
+      // A last run without a partner has an empty second range, and is copied.
+      const std::size_t middle = std::min(begin + run, end);
+      const Rank<Head>* const from = ranks.data();
+      std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin, before);
+    });
+    ranks.swap(merged);
+  }
+}
+
+// The positions 0 to `count` - 1 in the order of `before`, which compares two ranks; `headAt(i)` is the head of
+// position i. Both are called by several threads at once.
+template <typename HeadAt, typename Before>
+std::vector<std::uint32_t> sortedByRank(std::size_t count, const HeadAt& headAt, const Before& before) {
+  using Head = decltype(headAt(std::size_t{}));
+  std::vector<Rank<Head>> ranks(count);
+  forEachShare(count, kShare, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) ranks[i] = {headAt(i), static_cast<std::uint32_t>(i)};
+  });
+  sortInParallel(ranks, before);
+  std::vector<std::uint32_t> positions(count);
+  std::transform(ranks.begin(), ranks.end(), positions.begin(), [](const Rank<Head>& rank) { return rank.position; });
+  return positions;
+}
+
 qsizetype commonPrefix(const std::vector<QByteArray>& keys) {
   // Starts at the first key's length and shrinks to each key's first mismatch. No keys give 0; a
   // single key gives its whole length.
@@ -78,29 +131,17 @@
 }
 
 // The positions of `keys` in the order of `before`. Names in a folder mostly begin alike ("IMG_"), so the bytes that
-// follow are put next to the positions: hardly a comparison then touches other memory.
+// follow are the heads of the ranks.
 template <typename Before>
 std::vector<std::uint32_t> sortedByBytes(const std::vector<QByteArray>& keys, const Before& before) {
-  struct Rank {
-    std::uint64_t head;
-    std::uint32_t position;
-  };
   // Every key has the same first `offset` bytes, so skipping them changes no comparison.
   const qsizetype offset = commonPrefix(keys);
-  std::vector<Rank> ranks;
-  ranks.reserve(keys.size());
-  for (const QByteArray& key : keys) {
-    // The position is the key's index, since ranks grows by one per key.
-    ranks.push_back({headOf(key, offset), static_cast<std::uint32_t>(ranks.size())});
-  }
-  std::stable_sort(ranks.begin(), ranks.end(), [&](const Rank& left, const Rank& right) {
+  const auto headAt = [&](std::size_t i) { return headOf(keys[i], offset); };
+  return sortedByRank(keys.size(), headAt, [&](const auto& left, const auto& right) {
     // Full keys are compared only when the eight bytes after the prefix are equal. The same
     // `before` serves both compares, so descending order holds at both levels.
     return left.head != right.head ? before(left.head, right.head) : before(keys[left.position], keys[right.position]);
   });
-  std::vector<std::uint32_t> positions(ranks.size());
-  std::transform(ranks.begin(), ranks.end(), positions.begin(), [](const Rank& rank) { return rank.position; });
-  return positions;
 }
 
 std::vector<QByteArray> nameKeys(const std::vector<PhotoItem>& photos) {
@@ -116,12 +157,10 @@
 
 template <typename Before>
 std::vector<std::uint32_t> sortedByDate(const std::vector<std::int64_t>& dates, const Before& before) {
-  std::vector<std::uint32_t> positions(dates.size());
-  // Positions start as 0 to n-1, so a stable sort leaves equal dates in listing order.
-  std::iota(positions.begin(), positions.end(), 0U);
-  std::stable_sort(positions.begin(), positions.end(),
-                   [&](std::uint32_t left, std::uint32_t right) { return before(dates[left], dates[right]); });
-  return positions;
+  // The whole date is the head. Positions do not decide a tie: the stable sort leaves equal dates in listing order.
+  const auto headAt = [&](std::size_t i) { return dates[i]; };
+  return sortedByRank(dates.size(), headAt,
+                      [&](const auto& left, const auto& right) { return before(left.head, right.head); });
 }
 
 }  // namespace
